Baking assumes that a source record holds as many components as the batch format needs. When a record holds fewer, such as a two-component position, a one-component texture coordinate, a three-byte colour or two skin indices, the missing values are taken from whatever bytes follow in the vertex. If such a record ends exactly at the end of its buffer, the whole draw is refused, although its data is complete.

Components that a record does not hold should count as 0, and missing colour bytes as 0xFF. A draw should be accepted when its records' own bytes fit the source buffer.

The size of a source value is decided here without looking at how many components the record has. `sourceBytes` states it openly: a position or direction is read as `3 * size`, a texture coordinate as `2 * size`, and everything else as 4 bytes. `SVertexStream` carries a `Count`, and `getValueSize` multiplies it by the size of the value type, but `sourceBytes` only uses that result to raise its answer, never to lower it. A record with fewer components than the copy wants is therefore treated as if it had them all.

This has two consequences. In an interleaved vertex the extra component comes from the next attribute, so the baked value is wrong without any message. In a tightly packed stream the extra bytes belong to the next vertex, and for the last vertex of a buffer they do not exist. The range check then fails and `overrideVertexStreams` returns before any attribute is copied, because a draw is baked whole or not at all.

Take an interleaved vertex with a position of two floats, 3 and 4, followed by a texture coordinate of 0.5 and 0.25, so the stride is 16. The present code reads three floats for the position and gets (3, 4, 0.5), which then goes through the world matrix. With the new lines the position is (3, 4, 0) before the transform. The depth no longer depends on which attribute happens to be stored next.

Now take the same two-float position alone in a buffer, with stride 8, four vertices and 32 bytes. `sourceBytes` answers 12, so the last vertex should end at 3 * 8 + 12 = 36. That is past 32, and the call logs that the vertices lie outside the source buffer and gives up. With the record's own size of 8 the end is 3 * 8 + 8 = 32, which fits, and the draw is baked with z as 0.

Zero is the natural value for an absent component, because the skin weights already work that way. Their branch clears 16 bytes and then copies what the record holds, and its comment says that absent weights get the value 0. The program's bounding box computation follows the same rule: it is documented to read components beyond the count as 0. With zero here, the bounds of a flat mesh and its baked vertices agree on the third coordinate.

Colour is the exception. A three-byte colour lacks its last byte, which is the alpha, and zero there would make the vertex fully transparent under blending. The default colour for a missing stream is white with full alpha when the material's renderer has no diffuse colour, so 0xFF fits better. For bytes 10, 20 and 30 followed by a padding byte of 0, the present code copies 10, 20, 30, 0, while the new code writes 10, 20, 30, 255.

For positions, directions and texture coordinates I have to choose where the missing components are supplied. Passing a component count into `copyComponentBSF`, `copyComponentSF` and the typed loops looks direct, but their signatures are declared in the header for other files to use, and this change should stay inside the source file. Repacking short values before the call leaves those functions alone: `padValues` copies each value into a block that starts as zero bytes, and the loop then reads the block with a stride of one full value. Zero bytes mean 0 for floats, shorts and bytes alike, so one routine serves the three types.

A small fixed block on the stack, filled and copied several times, would avoid the allocation. I decide against it because the transform components probably change while they are used: packed input has its decoding or scaling folded into the matrix, and a second call with the same component could apply it twice. A single block for the whole run keeps one call per attribute. The count is a `u16`, so even three floats per vertex need less than 800 KB, and the allocation happens only for a short record. A complete record still goes straight from the mapped buffer to the loop.

Padding happens before any decoding, so an absent component counts as a stored 0. For a quantised position with two shorts, z therefore should come out as the z of the decode offset, not as a bare 0. I think that is right, since the decode record describes all three axes and the encoder can put a constant depth in the offset. A texture coordinate with one component gets v = 0 in the same way, before the texture matrix is applied.

Skin indices need their own treatment, because they are widened byte by byte from the source. Two index bytes 7 and 2 followed by 64 and 128 give 7, 2, 64, 128 today, which points at two bones that the mesh never named. The new loop fills only as many floats as there are bytes held and leaves the others at 0. For colour and indices the number of bytes is capped at 4, so longer records are still read only in their first 4 bytes.

Once no branch reads past the record's value, `sourceBytes` has no purpose. Its result was the larger of the bytes read and the value size, and the bytes read can no longer be the larger one. The range check can ask `getValueSize` directly. For a record that holds enough components the answer is the same as before: four shorts used as a position still count as 8 bytes, and three floats as 12. The check on the target is separate and keeps its fixed sizes.

A test should pin down both the values and the range. One case bakes an interleaved two-float position with a non-zero attribute behind it and expects z as 0 under an identity world. Another places the same position tightly packed at the end of its buffer and expects the bake to succeed, and then shortens the buffer by one byte and expects nothing to be written. Short colours, indices and texture coordinates each deserve a case with non-zero bytes behind them, and a complete record beside them should give its present result.

@@ -15,6 +15,7 @@
 #include "eng/video/IVideoDriver.h"
 
 #include <cstring>
+#include <vector>
 
 namespace eng {
 namespace core {
@@ -195,6 +196,28 @@
     return 0;
 }
 
+// Components per vertex that the typed loops read, whatever the record holds. 0 for the attributes
+// that copyAttribute copies by bytes.
+u32 componentsRead(u32 a)
+{
+    if (a == EVA_POSITION || isDirection(a))
+        return 3;
+    return a >= EVA_TEXCOORD0 && a <= EVA_TEXCOORD7 ? 2 : 0;
+}
+
+// Repacks n values without gaps, each filled up with zero bytes to the given size, which must be
+// larger than the value size of the record. Zero bytes are the value 0 for floats, shorts and
+// bytes alike. Decoding comes later, so an absent component counts as a stored 0.
+std::vector<u8> padValues(const u8* in, const SVertexStream& from, u16 n, u32 bytes)
+{
+    std::vector<u8> padded((std::size_t)bytes * n);
+    const u32 held = from.getValueSize();
+    u8* p = padded.data();
+    for (u16 i = 0; i < n; ++i, in += from.Stride, p += bytes)
+        std::memcpy(p, in, held);
+    return padded;
+}
+
 void copyPositions(u8* out, u32 outStride, const u8* in, u32 inStride, u16 type, u16 n, STransformPositionComponent& t)
 {
     vector3d<float>* o = (vector3d<float>*)out;
@@ -217,8 +240,19 @@
 void copyAttribute(u32 a, u8* out, u32 outStride, const u8* in, const SVertexStream& from, u16 n,
                    STransferContext& ctx, bool textureMatrices)
 {
-    const u32 inStride = from.Stride;
+    u32 inStride = from.Stride;
     const u16 type = from.Type;
+    // The loops would take absent components from the bytes behind the value, so a short record is
+    // completed first. The whole run is done at once because a component serves one call only.
+    const u32 wanted = componentsRead(a) * SVertexAttributeTypeInspection::getValueTypeSize(type);
+    std::vector<u8> padded;
+    if (from.getValueSize() < wanted) {
+        padded = padValues(in, from, n, wanted);
+        in = padded.data();
+        inStride = wanted;
+    }
+    // For the attributes that are read as up to four single bytes.
+    const u32 heldBytes = from.getValueSize() < 4 ? from.getValueSize() : 4;
     if (a == EVA_POSITION) {
         STransformPositionComponent t;
         t.Matrix = ctx.World;
@@ -244,8 +278,12 @@
         copyComponentBSF<vector3d<float>, STransformNormalComponent>((vector3d<float>*)out, outStride, in, inStride,
                                                                      (E_VERTEX_ATTRIBUTE_VALUE_TYPE)type, n, t);
     } else if (a == EVA_COLOR0) {
-        for (u16 i = 0; i < n; ++i, in += inStride, out += outStride)
-            std::memcpy(out, in, 4);
+        for (u16 i = 0; i < n; ++i, in += inStride, out += outStride) {
+            // Absent bytes become 0xFF, so a colour of three bytes is opaque.
+            u8 c[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+            std::memcpy(c, in, heldBytes);
+            std::memcpy(out, c, sizeof(c));
+        }
     } else if (a == EVA_SKIN_WEIGHTS) {
         for (u16 i = 0; i < n; ++i, in += inStride, out += outStride) {
             // Clearing first gives absent weights the value 0: a 12-byte record fills three floats
@@ -255,24 +293,14 @@
         }
     } else if (a == EVA_SKIN_INDICES) {
         for (u16 i = 0; i < n; ++i, in += inStride, out += outStride) {
-            // The four index bytes are widened to floats by value, so 7 becomes 7.0; they are not
-            // normalised.
-            const float f[4] = {(float)in[0], (float)in[1], (float)in[2], (float)in[3]};
+            // The index bytes are widened to floats by value, so 7 becomes 7.0; they are not
+            // normalised. Indices that the record does not hold are 0.
+            float f[4] = {};
+            for (u32 c = 0; c < heldBytes; ++c)
+                f[c] = (float)in[c];
             std::memcpy(out, f, sizeof(f));
         }
     }
-}
-
-// Bytes the copy reads per source vertex: never less than the record holds.
-u32 sourceBytes(u32 a, const SVertexStream& s)
-{
-    const u32 size = SVertexAttributeTypeInspection::getValueTypeSize(s.Type);
-    const u32 read = a == EVA_POSITION || isDirection(a) ? 3 * size
-                     : a >= EVA_TEXCOORD0 && a <= EVA_TEXCOORD7 ? 2 * size
-                                                                : 4;
-    // Taking the larger size covers both cases: a position of three shorts reads 6 bytes, but a
-    // record of four shorts counts as 8.
-    return read > s.getValueSize() ? read : s.getValueSize();
 }
 
 // The first "Diffuse Color" of the material, white when its renderer has none.
@@ -477,7 +505,9 @@
                               (unsigned)targetVertex);
             return;
         }
-        if (from && !inside(*from, firstVertex, n, sourceBytes(a, *from))) {
+        // copyAttribute reads no byte behind a record's value, so the value size is what has to
+        // fit, even when the record holds fewer components than the target.
+        if (from && !inside(*from, firstVertex, n, from->getValueSize())) {
             os::Printer::logf(ELL_ERROR, "baking: vertices %u to %u lie outside the source buffer",
                               (unsigned)firstVertex, (unsigned)endVertex);
             return;
